In the barcode kind dialog, the kind and direction radio buttons have no keyboard shortcuts, so keyboard users must tab to a group and step through it with the arrow keys. Let Alt+C, Alt+I, Alt+N and Alt+J pick Code39, ITF, NW7 and JAN, and Alt+R and Alt+L pick right and left. The captions should stay as they are, and each button's tool tip should show its shortcut.

The radio helper gives each button a caption and an object name, and nothing else. None of the captions contains an ampersand, so Qt derives no mnemonic from them and the buttons have no shortcut. The only way to reach a kind from the keyboard is to focus the group and use the arrow keys. In an exclusive group, an arrow key pressed on the checked button clicks its neighbour, so moving from Code39 down to JAN also selects ITF and NW7 on the way. Each of those steps runs form_.chooseKind, and a chosen kind goes into the label definition at once. A direct key is therefore more than a convenience, because it avoids choosing kinds that the user never wanted.

The obvious alternative is a mnemonic in the caption, such as an appended (&J). That lengthens the visible labels and changes what text() returns, and I want the captions untouched. Instead, radio takes a shortcut string and calls setShortcut after the button is constructed. The order matters, because setting a button's text replaces its shortcut with whatever mnemonic the text has. Without an underlined letter the user needs some other hint, so the tool tip shows the key sequence in the platform's native form. The string itself is parsed as PortableText, so its meaning does not depend on the user's locale.

The kind shortcuts belong in kKindButtons, next to the caption and object name of each button. The two direction buttons pass theirs directly in buildDirectionGroup. All six letters, C, I, N, J, R and L, have to differ across the dialog, because Qt only moves the focus when a shortcut is ambiguous and clicks nothing. I put that rule in the comment above the table, where someone adding a kind will read it.

No signal handling has to change. An unambiguous shortcut makes the button perform an animated click, which emits clicked and, for a grouped button, idClicked. Take a field whose kind is Code39. Today Alt+J does nothing in this dialog, so the kind stays Code39. With the shortcut, the JAN button is clicked, idClicked delivers 8, which is the value of BarcodeKind::Jan, and the existing lambda calls chooseKind and then showState. Likewise, Alt+L has no effect today, but will click leftButton_ and so call form_.setFacesLeft(true). Pressing the shortcut of a button that is already checked emits the signal again, exactly as a mouse click on it does.

A test should show and activate the dialog, send Alt+J, and expect form().kind() to become Jan. It should then send Alt+L and Alt+R and check facesLeft() after each. The animated click completes after a short delay, so these checks have to wait for the result instead of comparing immediately. It is also worth checking that the six shortcuts are distinct, that each tool tip matches its button's shortcut, and that the captions have not changed.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,21 +26,27 @@
     BarcodeKind kind;
     const char* text;
     const char* name;
+    const char* shortcut;
 };
 
 // Array order is the button order; each button's group id is its kind's enum value, so idClicked
-// can cast the id straight back.
+// can cast the id straight back. A shortcut must differ from every other one in the dialog,
+// the direction buttons' included: Qt clicks no button for an ambiguous shortcut.
 const KindButton kKindButtons[] = {
-    {BarcodeKind::Code39, "Ｃｏｄｅ３９", "code39"},
-    {BarcodeKind::Itf, "ＩＴＦコード(2 of 5)", "itf"},
-    {BarcodeKind::Nw7, "ＮＷ７", "nw7"},
-    {BarcodeKind::Jan, "ＪＡＮコード(標準・短縮)", "jan"},
+    {BarcodeKind::Code39, "Ｃｏｄｅ３９", "code39", "Alt+C"},
+    {BarcodeKind::Itf, "ＩＴＦコード(2 of 5)", "itf", "Alt+I"},
+    {BarcodeKind::Nw7, "ＮＷ７", "nw7", "Alt+N"},
+    {BarcodeKind::Jan, "ＪＡＮコード(標準・短縮)", "jan", "Alt+J"},
 };
 
-// The Latin-1 object name lets findChild locate each button.
-QRadioButton* radio(QWidget* parent, const char* text, const char* name) {
+// The Latin-1 object name lets findChild locate each button. The captions have no mnemonic, so
+// the tool tip is what tells the user the shortcut.
+QRadioButton* radio(QWidget* parent, const char* text, const char* name, const char* shortcut) {
     auto* button = new QRadioButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
+    const QKeySequence keys(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
     return button;
 }
 
@@ -78,7 +85,7 @@
     auto* layout = new QVBoxLayout(box);
     kindGroup_ = new QButtonGroup(this);
     for (const KindButton& entry : kKindButtons) {
-        QRadioButton* button = radio(box, entry.text, entry.name);
+        QRadioButton* button = radio(box, entry.text, entry.name, entry.shortcut);
         kindGroup_->addButton(button, static_cast<int>(entry.kind));
         layout->addWidget(button);
     }
@@ -94,8 +101,8 @@
 QWidget* BarcodeKindDialog::buildDirectionGroup() {
     auto* box = new QGroupBox(this);
     auto* layout = new QVBoxLayout(box);
-    rightButton_ = radio(box, "右向き", "right");
-    leftButton_ = radio(box, "左向き", "left");
+    rightButton_ = radio(box, "右向き", "right", "Alt+R");
+    leftButton_ = radio(box, "左向き", "left", "Alt+L");
     // clicked, unlike toggled, is not emitted by setChecked, so showState never calls back into
     // the form's direction setter.
     connect(rightButton_, &QRadioButton::clicked, this, [this] { form_.setFacesLeft(false); });
